The randomized codeconv tests hold the main detection and reading calls to the byte-at-a-time reference. They say nothing about the quick looks that `Codeconv.h` also offers: a verdict from the start of a text, the 7-bit and plain code page 932 questions, byte widening, the unfilled 7-bit start, and the code page 932 reading into a caller's buffer. A wrong answer there would misread a document while these tests stay green. Please have the same inputs cover these calls, along with long texts and texts that turn 8-bit around block and slice edges. Existing checks must stay.

The random test builds byte strings, asks the reference for a verdict, and compares `Codeconv::EncodingCheck` and `Codeconv::Euc2Wide` with it. It then hands the same bytes to `ExpectTextReadWhileChecking`, which checks the overload that reads text while it checks. That covers the main path well, but `Codeconv.h` declares more functions whose answers must fit the same verdict, and these tests do not hold them to it.

The functions I mean are `EncodingCheckOfStart`, `MayBeSevenBitCode`, `IsSevenBit`, `FirstEightBit`, `IsPlainCp932`, `WidenBytes` and `FillSevenBitStart`, together with the pointer forms of `EncodingCheck` and `Cp932ToWide`. The header states a contract for each that a plain loop or the reference can express. A caller that relies on one of them probably skips the full check, so a disagreement would show up as misread text and not as a failure here.

`ExpectTextReadWhileChecking` is the clearest gap. It calls `EncodingCheck(bytes, text, widened)` without the fourth argument, so `fillStart` is always true. The mode in which the first `widened` units are left for `FillSevenBitStart` is never exercised by this helper, although its result is fully defined once the fill has been done.

I could compare the two modes with each other, but then an error common to both would pass. Instead, I run the existing assertions once per mode in a loop, and in the unfilled mode I call `FillSevenBitStart` just before the text comparison. Both modes are then judged against the same expected text. The early returns become `continue`, because the second mode must still run after the first one finishes.

The EUC-JP verdict needs some care in the unfilled mode. The header says that `text` is then `Euc2Wide` of the bytes, but its sentence about unfilled units could be read as applying there too. I therefore compare the whole text when `fillStart` is true, exactly as today, and only the part from the first 8-bit byte onwards when it is false. The offsets match because the header says that the bytes before that point are the same characters in EUC-JP.

As an example, take the bytes `Az` followed by E3 81 82. The first 8-bit byte is at index 2. Unless the verdict is EUC-JP, today's helper expects `widened` to be 2 and `text` to be `Az`, and it asks this once. The new helper asks it twice, and the second time the two units are compared only after `FillSevenBitStart` has written them. For the same bytes, `FirstEightBit` must give 2, while `IsSevenBit` and `IsPlainCp932` must give false.

The yes-or-no questions go into one helper, `ExpectQuickLooksAgree`, which takes the bytes and the reference verdict. The plain code page 932 rule is written out as the header words it: no NUL, no 1A, no 1C, no 7F and nothing above. When that rule holds, I also let `Cp932ToWide` read the bytes and require one unit per byte, since that is what the answer promises to its caller.

For `MayBeSevenBitCode` I assert one direction only. If the reference says ISO-2022-JP or UTF-7, the function must return true. The header describes when it is false in terms of where the UTF-7 reading ends, which a simple loop cannot reproduce, and a true answer with another verdict is only a missed shortcut. A false answer with a 7-bit verdict is the harmful case, and the implication catches it.

`EncodingCheckOfStart` accepts starts that are a multiple of 64 KiB and returns -1 when the start does not settle the verdict. `CountSettledStarts` tries each such start that is shorter than the text and accepts either -1 or the verdict on the whole text. A function that always returned -1 would pass that check, so the random test also requires that at least one start was settled over all rounds. Its inputs of 150000 bytes give two starts each, at 65536 and 131072.

Random inputs give each start only one continuation, so I add a case that reuses a start with several. A two-slice start of plain 7-bit text followed by an EUC-JP pair and the same start followed by an ISO-2022-JP escape should get different reference verdicts. A function that settled too early on that start would have to contradict one of them, so -1 becomes the only passing answer. The pieces are also placed across the slice edges, so that a sequence is cut where the start ends.

The fast paths probably work in blocks and threads, so position matters as much as content. One new case puts a single byte at every index of a short plain text and at a few places in a long one, using values at the limits and beside them, such as 1B and 1D around 1C, and 7E and 80 around 7F. Another varies the length of the 7-bit start around zero and around 64 KiB, because the text of the existing edge test begins with 8-bit pairs whenever the offset is above zero.

The existing edge, 7-bit and long-text tests already build useful inputs, so I pass those inputs to the helpers too. In two of them the reference verdict moves into a local variable, so that it is computed once and shared. Their present assertions stay with the same expected values. The helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the loop would carry on through all remaining inputs.

The shared code page 932 test gets a second reading of each input into a vector of exactly `bytes.size()` units, which is the minimum that the header asks for. The number of bytes read and the units reported in `written` must match the line-by-line reading that is already computed there. This includes the inputs at which the decoder stops early.

The cost stays moderate. The long single-byte case uses three places and nine values, and I do not run the start check on the multi-megabyte texts, because that would rescan them once for each slice. Since the file uses `std::vector` and `std::size`, I also include `<vector>` and `<iterator>` directly. Nothing outside the tests has to change, because each expectation follows from the header or the reference.

@@ -1,7 +1,8 @@
 // The fast detection and EUC-JP reading against the plain byte-at-a-time
 // reference, on random byte strings built from pieces of every encoding the
 // detection weighs, so that candidates die, tie and outlive each other at
-// every kind of place.
+// every kind of place. The quick looks at a part of the bytes, or at one
+// property of them, are held to the same reference and to plain loops.
 #include "ReferenceCodeconv.h"
 
 #include "documents/Codeconv.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,26 +97,84 @@
 
 namespace {
 
+// The slices EncodingCheckOfStart takes a text's start in.
+constexpr qsizetype SliceLength = 64 * 1024;
+
+// Where the first 8-bit byte lies, looked for one byte at a time.
+qsizetype PlainFirstEightBit(const QByteArray &bytes) {
+  return std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; }) - bytes.cbegin();
+}
+
 // What the check reads while it checks: all of EUC-JP when EUC-JP wins,
-// else the 7-bit bytes before the first 8-bit one, as themselves.
+// else the 7-bit bytes before the first 8-bit one, as themselves. The same
+// when the check leaves those unfilled and FillSevenBitStart fills them.
 void ExpectTextReadWhileChecking(const QByteArray &bytes, int expected, const QString &expectedEuc) {
-  QString text;
-  qsizetype widened = -1;
-  ASSERT_EQ(Codeconv::EncodingCheck(bytes, text, widened), expected) << bytes.toHex().toStdString();
-  if (expected == Codeconv::ecEucJp) {
-    ASSERT_EQ(text, expectedEuc) << bytes.toHex().toStdString();
-    return;
-  }
-  const qsizetype firstEightBit =
-      std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; }) - bytes.cbegin();
+  const qsizetype firstEightBit = PlainFirstEightBit(bytes);
   const bool decidedBefore = expected == Codeconv::ecIso2022Jp || expected == Codeconv::ecUtf7;
-  if (firstEightBit == bytes.size() || (decidedBefore && text.isNull())) {
-    ASSERT_TRUE(text.isNull()) << bytes.toHex().toStdString();
-    ASSERT_EQ(widened, 0);
-    return;
-  }
-  ASSERT_EQ(widened, firstEightBit) << bytes.toHex().toStdString();
-  ASSERT_EQ(text, QString::fromLatin1(bytes.left(firstEightBit))) << bytes.toHex().toStdString();
+  for (const bool fillStart : {true, false}) {
+    QString text;
+    qsizetype widened = -1;
+    ASSERT_EQ(Codeconv::EncodingCheck(bytes, text, widened, fillStart), expected)
+        << fillStart << " " << bytes.toHex().toStdString();
+    if (expected == Codeconv::ecEucJp) {
+      // Without fillStart only what follows the 7-bit start is compared.
+      const qsizetype from = fillStart ? 0 : firstEightBit;
+      ASSERT_EQ(text.mid(from), expectedEuc.mid(from)) << fillStart << " " << bytes.toHex().toStdString();
+      continue;
+    }
+    if (firstEightBit == bytes.size() || (decidedBefore && text.isNull())) {
+      ASSERT_TRUE(text.isNull()) << fillStart << " " << bytes.toHex().toStdString();
+      ASSERT_EQ(widened, 0);
+      continue;
+    }
+    ASSERT_EQ(widened, firstEightBit) << fillStart << " " << bytes.toHex().toStdString();
+    if (!fillStart)
+      Codeconv::FillSevenBitStart(bytes, text, widened);
+    ASSERT_EQ(text, QString::fromLatin1(bytes.left(firstEightBit)))
+        << fillStart << " " << bytes.toHex().toStdString();
+  }
+}
+
+// The quick looks a caller may take beside the whole check, against one byte
+// at a time; `expected` is the reference's verdict on the bytes.
+void ExpectQuickLooksAgree(const QByteArray &bytes, int expected) {
+  const char *data = bytes.constData();
+  const qsizetype length = bytes.size();
+  const qsizetype firstEightBit = PlainFirstEightBit(bytes);
+  ASSERT_EQ(Codeconv::EncodingCheck(data, length), expected) << bytes.toHex().toStdString();
+  ASSERT_EQ(Codeconv::FirstEightBit(data, length), firstEightBit) << bytes.toHex().toStdString();
+  ASSERT_EQ(Codeconv::IsSevenBit(data, length), firstEightBit == length) << bytes.toHex().toStdString();
+  // It may say yes in vain, but never no to a text in 7-bit sequences.
+  const bool sevenBitCode = expected == Codeconv::ecIso2022Jp || expected == Codeconv::ecUtf7;
+  ASSERT_TRUE(!sevenBitCode || Codeconv::MayBeSevenBitCode(data, length)) << bytes.toHex().toStdString();
+
+  QString widened(length, Qt::Uninitialized);
+  Codeconv::WidenBytes(reinterpret_cast<const uchar *>(data), length,
+                       reinterpret_cast<char16_t *>(widened.data()));
+  ASSERT_EQ(widened, QString::fromLatin1(bytes)) << bytes.toHex().toStdString();
+
+  const bool plain = std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    const uchar b = uchar(c);
+    return b == 0 || b == 0x1A || b == 0x1C || b >= 0x7F;
+  });
+  ASSERT_EQ(Codeconv::IsPlainCp932(data, length), plain) << bytes.toHex().toStdString();
+  if (plain) {
+    QString text;
+    ASSERT_EQ(Codeconv::Cp932ToWide(data, length, text), length) << bytes.toHex().toStdString();
+    ASSERT_EQ(text, widened) << bytes.toHex().toStdString();
+  }
+}
+
+// Every start of whole slices shorter than the text gives the text's own
+// verdict or none; returns how many gave one.
+int CountSettledStarts(const QByteArray &bytes, int expected) {
+  int settled = 0;
+  for (qsizetype start = SliceLength; start < bytes.size(); start += SliceLength) {
+    const int verdict = Codeconv::EncodingCheckOfStart(bytes.constData(), start);
+    EXPECT_TRUE(verdict == -1 || verdict == expected) << start << " " << verdict << " " << expected;
+    settled += verdict != -1 ? 1 : 0;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
 TEST(CodeconvRandomTest, DetectionAndEucReadingAgreeWithTheReference) {
   TByteSoup soup(20261212);
   int verdicts[7] = {};
+  int settledStarts = 0;
   for (int round = 0; round < 20000; ++round) {
     const int flavour = round % 6;
     const QByteArray bytes = soup.Make(round % 97 == 0 ? 150000 : round % 300, flavour);
@@ -132,11 +194,15 @@
     QString eucText;
     ASSERT_EQ(Codeconv::EncodingCheck(bytes, eucText), expected) << bytes.toHex().toStdString();
     ASSERT_EQ(eucText, expected == Codeconv::ecEucJp ? expectedEuc : QString()) << bytes.toHex().toStdString();
-    ExpectTextReadWhileChecking(bytes, expected, expectedEuc);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextReadWhileChecking(bytes, expected, expectedEuc));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickLooksAgree(bytes, expected));
+    settledStarts += CountSettledStarts(bytes, expected);
   }
   // The soup reaches every verdict often enough to mean something.
   for (int verdict = 0; verdict < 7; ++verdict)
     EXPECT_GT(verdicts[verdict], 30) << verdict;
+  // Nor do the starts agree only by never giving a verdict.
+  EXPECT_GT(settledStarts, 0);
 }
 
 // The fast readers work in blocks of 16 and 64 bytes and in chunks of 64 KiB:
@@ -166,6 +232,9 @@
         ASSERT_EQ(Codeconv::Euc2Wide(bytes), expectedEuc) << offset << ending.toHex().toStdString();
         ASSERT_EQ(Codeconv::EncodingCheck(bytes, eucText), expected) << offset << ending.toHex().toStdString();
         ASSERT_EQ(eucText, expected == Codeconv::ecEucJp ? expectedEuc : QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectTextReadWhileChecking(bytes, expected, expectedEuc));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickLooksAgree(bytes, expected));
+        CountSettledStarts(bytes, expected);
       }
 }
 
@@ -182,9 +251,9 @@
     for (qsizetype run = 0; run <= 40; ++run)
       for (const QByteArray &tail : tails) {
         const QByteArray bytes = direct.repeated(3).left(run) + char(value) + tail;
-        ASSERT_EQ(Codeconv::EncodingCheck(bytes, bytes.size()),
-                  KlDocumentsTest::Reference::EncodingCheck(bytes))
-            << bytes.toHex().toStdString();
+        const int expected = KlDocumentsTest::Reference::EncodingCheck(bytes);
+        ASSERT_EQ(Codeconv::EncodingCheck(bytes, bytes.size()), expected) << bytes.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickLooksAgree(bytes, expected));
       }
 }
 
@@ -202,9 +271,62 @@
     for (const QByteArray &tail : tails) {
       QByteArray bytes = direct;
       bytes.replace(at, tail.size(), tail);
-      ASSERT_EQ(Codeconv::EncodingCheck(bytes, bytes.size()),
-                KlDocumentsTest::Reference::EncodingCheck(bytes))
+      const int expected = KlDocumentsTest::Reference::EncodingCheck(bytes);
+      ASSERT_EQ(Codeconv::EncodingCheck(bytes, bytes.size()), expected)
           << at << " " << tail.toHex().toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectQuickLooksAgree(bytes, expected));
+    }
+}
+
+// One byte at a limit of what is plain or 7-bit, at every place of a short
+// text and at a few of one long enough for several threads: the quick looks
+// see it, or pass over it, as byte by byte.
+TEST(CodeconvRandomTest, OneByteInAPlainTextIsSeenWhereverItLies) {
+  const QByteArray direct("Az09\t\n\r '(),-./:?");
+  const QByteArray shortText = direct.repeated(9);
+  const QByteArray longText = direct.repeated(200000);
+  const auto expectWithByte = [](QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = char(value);
+    ExpectQuickLooksAgree(bytes, KlDocumentsTest::Reference::EncodingCheck(bytes));
+  };
+  for (const int value : {0x00, 0x1A, 0x1B, 0x1C, 0x1D, 0x7E, 0x7F, 0x80, 0xFF}) {
+    for (qsizetype at = 0; at < shortText.size(); ++at)
+      ASSERT_NO_FATAL_FAILURE(expectWithByte(shortText, at, value)) << at << " " << value;
+    for (const qsizetype at : {qsizetype(0), longText.size() / 3, longText.size() - 1})
+      ASSERT_NO_FATAL_FAILURE(expectWithByte(longText, at, value)) << at << " " << value;
+  }
+}
+
+// The 7-bit start that is handed on as it is ends at every place around a
+// block's and a slice's edge, with each kind of 8-bit text after it.
+TEST(CodeconvRandomTest, SevenBitStartsOfEveryLengthAroundTheEdges) {
+  const QByteArray direct = QByteArray("Az09\t\n\r '(),-./:?").repeated(4000);
+  const QByteArray rests[] = {"\xE3\x81\x82 z", "\xB0\xA1 z", "\x82\xA0 z", "\xFF"};
+  for (const qsizetype edge : {qsizetype(0), SliceLength})
+    for (qsizetype length = std::max<qsizetype>(0, edge - 70); length <= edge + 70; ++length)
+      for (const QByteArray &rest : rests) {
+        const QByteArray bytes = direct.left(length) + rest;
+        const int expected = KlDocumentsTest::Reference::EncodingCheck(bytes);
+        const QString expectedEuc = KlDocumentsTest::Reference::Euc2Wide(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextReadWhileChecking(bytes, expected, expectedEuc)) << length;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickLooksAgree(bytes, expected)) << length;
+      }
+}
+
+// The same start goes on in several ways: where these end in different
+// verdicts, the start alone must give none. The piece in the start lies at
+// its beginning, across or after a slice's edge, or is cut by its end.
+TEST(CodeconvRandomTest, AStartGivesNoVerdictTheRestCouldChange) {
+  const QByteArray direct = QByteArray("Az09\t\n\r '(),-./:?").repeated(10000);
+  const QByteArray pieces[] = {" ", "\xE3\x81\x82", "\xB0\xA1", "\x82\xA0", "\xFD\xA1", "\xFF",
+                               "\x1B$B", "+ZeVn- y +ZeVnLIqe-"};
+  for (const QByteArray &piece : pieces)
+    for (const qsizetype at : {qsizetype(0), SliceLength - 1, SliceLength, 2 * SliceLength - 1}) {
+      const QByteArray start = (direct.left(at) + piece + direct).left(2 * SliceLength);
+      for (const QByteArray &rest : pieces) {
+        const QByteArray bytes = start + rest;
+        CountSettledStarts(bytes, KlDocumentsTest::Reference::EncodingCheck(bytes));
+      }
     }
 }
 
@@ -264,5 +386,11 @@
     QString text;
     ASSERT_EQ(Codeconv::Cp932ToWide(bytes.constData(), bytes.size(), text), expectedRead);
     ASSERT_TRUE(text == expected) << expectedRead;
-  }
-}
+    // Into a buffer of the least size allowed, one unit a byte.
+    std::vector<char16_t> units(size_t(bytes.size()));
+    qsizetype written = -1;
+    ASSERT_EQ(Codeconv::Cp932ToWide(bytes.constData(), bytes.size(), units.data(), written), expectedRead);
+    ASSERT_EQ(written, expected.size()) << expectedRead;
+    ASSERT_TRUE(QStringView(units.data(), written) == expected) << expectedRead;
+  }
+}
